The flyby wave's wedge states the same fact several times. Each place spells out a height and a lowest variant that both just say which row it is in, and its sideways offset follows the same regular pattern. Respacing or deepening the wedge means changing many numbers in agreement. Describe the shape once, keeping positions, spawn order and the number of vexlings per variant exactly as they are.

WEDGE lists six places by hand, and each carries x, y and fromVariant. The last two are the same information: y is 0, 60 or 120 exactly where fromVariant is 0, 1 or 2, so both encode the row. The x values are regular as well, because each row is centred on the anchor with 60 units between neighbours: 0, then -30 and 30, then -60, 0 and 60. Nothing ties these numbers together, so a changed row distance has to be typed into five entries, and a slip in fromVariant would put a vexling of one row into the wrong variant.

What actually defines the shape is three numbers: how many rows there are, how far apart the rows stand, and how far apart the places within a row stand. Row r holds r + 1 places, so the spawning loop can walk rows and places and compute each offset. I considered keeping the table and only dropping fromVariant, deriving it from y, but that leaves the six entries to be kept regular by hand and makes the variant test depend on a division of a coordinate. A table is the better form for an irregular formation; this one is a plain triangle.

The variant limit needs care. Today a place is skipped when its fromVariant is greater than variant, so any variant above 2 still flies the six places and no more. Wave accepts variants from 0 to 7, so the row loop has to stop at the third row as well as at the variant. A negative variant gives no vexlings under the present test, and the condition that row is at most variant gives none either.

For variant 1 the present loop looks at all six entries, skips three and places vexlings at (0, 0), (-30, 60) and (30, 60). The new loop runs rows 0 and 1: row 0 gives (0, 0), and row 1 gives (0 - 0.5) * 60 = -30 and (1 - 0.5) * 60 = 30, both at height 60. For variant 5 both forms give six vexlings, the last row being -60, 0 and 60 at height 120. The halves and these products are exact in float, so the offsets are equal and not merely close.

Order matters as much as position, since every peer registers the objects a script creates in the same sequence, and a group keeps its members front first. Walking rows from the leader upwards and places from left to right reproduces the order of the table, and each spawn is still followed at once by its jumpTo. A test should pin down the ordered list of offsets in one flight for variants 0, 1 and 2, which have 1, 3 and 6 members, and should check that variant 7 matches variant 2.

@@ -57,22 +57,17 @@
 };
 
 // A wedge pointing down the flight: the leader at the anchor, the others
-// trailing above it. Each variant flies the first rows.
-struct WedgePlace {
-    float x;
-    float y;
-    // Lowest variant that includes this place: variant 0 flies 1 vexling, variant 1 flies 3 and
-    // variant 2 all 6.
-    int32_t fromVariant;
+// trailing above it in centred rows, each one place longer than the last.
+// Variant 0 flies 1 vexling, variant 1 flies 3 and any higher one all 6.
+constexpr struct {
+    int32_t rows;
+    float rowSpacing;
+    float placeSpacing;
+} WEDGE = {
+    .rows = 3,
+    .rowSpacing = 60,
+    .placeSpacing = 60,
 };
-constexpr std::array<WedgePlace, 6> WEDGE = {{
-    {0, 0, 0},
-    {-30, 60, 1},
-    {30, 60, 1},
-    {-60, 120, 2},
-    {0, 120, 2},
-    {60, 120, 2},
-}};
 
 constexpr std::array<int32_t, 3> SUBTITLES = {int32_t(TextId::WAVEVEXLINGFLYBY3A),
                                               int32_t(TextId::WAVEVEXLINGFLYBY3B),
@@ -120,11 +115,13 @@
                     {{xs * field.halfWidth(), FLYBY.entry * field.height(), 0, down},
                      {xe * field.halfWidth(), FLYBY.exit * field.height(), 0, down}})
             .kill();
-        for (const WedgePlace& place : WEDGE) {
-            if (place.fromVariant > variant)
-                continue;
-            auto* vexling = spawn<Vexling>(inGroup(flight), FLYBY.style);
-            move(vexling).jumpTo(place.x, place.y, 0, flight);
+        for (int32_t row = 0; row < WEDGE.rows && row <= variant; ++row) {
+            const float y = float(row) * WEDGE.rowSpacing;
+            for (int32_t place = 0; place <= row; ++place) {
+                const float x = (float(place) - float(row) / 2) * WEDGE.placeSpacing;
+                auto* vexling = spawn<Vexling>(inGroup(flight), FLYBY.style);
+                move(vexling).jumpTo(x, y, 0, flight);
+            }
         }
     }
 }
